The tests in this file spell out the expected answers for an entry as a bare row of seven booleans wherever one is checked. The rows for a file, a folder and a link to a file each appear in three tests' worth of places, and readers must count columns to decode them. Let each kind's answers be stated once and referred to by kind. The test for a folder that may not be searched should also stop merging seven answers into one condition: a failure there should say which answer about which path is wrong, and the folder itself should be held to all its answers.

The tests here compare an `Answers` value, seven booleans filled by `ask`, with an expected row. Most expected rows are written in place as brace lists such as `{true, true, false, false, false, true, true}`. Only `kNothing`, the row that is false throughout, has a name. A reader who meets one of the other rows has to count positions and recall the field order before seeing that it simply means a regular file.

The same rows also recur. The row for a regular file is written for `file`, for `folderLink/inner` and for the `file-` names built from `kOddNames`. The folder row is written for `folder`, for `folder` with a trailing slash and for the `folder-` names. The row for a link to a file also stands in three places, and the row for a link to a folder in two. The column header that helps to decode them sits only in `EachKindByEachRule`, so the rows in the other two tests have no such guide beside them.

The point of these tests is that an entry of one kind answers alike wherever it is met: below a linked folder, or under a name that is not UTF-8. Repeated literals hide that claim, because the reader has to compare two rows value by value to see that they are equal. I want one named row per kind next to `kNothing`, so that `expectAnswers(t / "folderLink/inner", kFile)` states the claim directly.

The test with the `closed` folder has a related problem. It cannot use `expectAnswers`, because that function calls `ask` itself, while this test must ask while permission is missing and check only after permission has been restored. So it joins the seven fields of `inside` with `||` in a single `EXPECT_FALSE`, and it checks only `folder.folder` for the folder. The comparison code exists already, but it is tied to the moment of asking.

The cure is to separate the two steps. The field-by-field comparison becomes `expectSame`, which takes the path, the answers already obtained and the wanted answers. `expectAnswers` keeps its signature and becomes a short wrapper that asks and passes the result on, so its existing calls with `kNothing` need no change. The closed-folder test then passes its captured `inside` and `folder` to `expectSame` after the permissions are back, and its order of asking, restoring and checking stays as it is.

I considered giving `Answers` an equality operator and comparing whole values with one `EXPECT_EQ`. That is shorter, but GoogleTest would have no readable way to print the struct without a printer as well, and the report would no longer name the field. Keeping seven separate expectations under one `SCOPED_TRACE` gives the field and the path for free. Calling `expectAnswers` while `closed` is still locked is no answer either, because the comment in that test asks for permissions to be restored before any check.

Take a fault where `isLink` wrongly returns true for `closed/file`. Under the present lines the joined condition is true and `EXPECT_FALSE` fails, printing the whole expression without saying which of the seven operands caused it. Under the new lines only the comparison of `got.link` with `want.link` fails, true against false, and the trace carries the path. The other six comparisons pass, which is useful information too.

Now take a fault where `isRegularFileNoFollow` wrongly returns true for `closed` itself. Today the test passes, because it looks at `folder.folder` and nothing else. Compared with the full folder row, the `file` field is true where false is wanted, so the test fails. This is the one place where the checks become stricter. It should hold with the program as it stands: looking at `closed` needs search permission on the folder above it and not on `closed`, and the header promises that a folder answers as a folder under both link rules.

The named rows need some care. `linkToLink` reaches a folder through a second link and answers exactly as `folderLink` does, so both use the row for a link to a folder. The dangling link and the FIFO each occur once, but I name their rows too, so that the table of kinds is complete in one place. The remark that a dangling link exists but not once followed belongs beside its row, and it moves there. The column header goes from the test, and the field order is listed above the named rows instead. The comment on `Answers` speaks of table rows in the tests, so it has to point to the named rows.

No new test case is needed, since the entries checked stay the same. What matters is that each named row carries the same seven values as the literals it replaces, because a slip in one value would now affect every entry of that kind. Such a slip would show at once as a failing comparison against the real file system.

@@ -17,7 +17,7 @@
 using test::TempDir;
 using test::writeFile;
 
-// Fields follow the order ask fills them, so the table rows in the tests read in the same column
+// Fields follow the order ask fills them, so the named rows below read in the same column
 // order.
 struct Answers {
     bool exists, existsFollowing, link, folder, folderFollowing, file, fileFollowing;
@@ -34,9 +34,8 @@
 }
 
 // The trace puts the path on every failed comparison, since one test checks many entries.
-void expectAnswers(const stdfs::path& path, const Answers& want) {
+void expectSame(const stdfs::path& path, const Answers& got, const Answers& want) {
     SCOPED_TRACE(path.string());
-    const Answers got = ask(path);
     EXPECT_EQ(got.exists, want.exists);
     EXPECT_EQ(got.existsFollowing, want.existsFollowing);
     EXPECT_EQ(got.link, want.link);
@@ -46,7 +45,22 @@
     EXPECT_EQ(got.fileFollowing, want.fileFollowing);
 }
 
+// Asks and compares at once; a test that must undo something in between calls expectSame itself.
+void expectAnswers(const stdfs::path& path, const Answers& want) {
+    expectSame(path, ask(path), want);
+}
+
+// What each kind of entry answers, one row per kind, in the order of the fields of Answers:
+// exists, existsFollowing, link, folder, folderFollowing, file, fileFollowing.
 constexpr Answers kNothing{false, false, false, false, false, false, false};
+constexpr Answers kFile{true, true, false, false, false, true, true};
+constexpr Answers kFolder{true, true, false, true, true, false, false};
+// A link is neither a file nor a folder itself; only the following rules see its target.
+constexpr Answers kFileLink{true, true, true, false, false, false, true};
+constexpr Answers kFolderLink{true, true, true, false, true, false, false};
+// A dangling link exists as an entry but not once followed.
+constexpr Answers kDanglingLink{true, false, true, false, false, false, false};
+constexpr Answers kFifo{true, true, false, false, false, false, false};
 
 // A folder holding one of every kind: a file, a folder, links to each, a dangling link, a FIFO.
 struct Tree {
@@ -68,17 +82,15 @@
 TEST(EntryKinds, EachKindByEachRule) {
     Tree tree;
     auto& t = tree.t;
-    //                         exists fllw   link   folder fllw   file   fllw
-    expectAnswers(t / "file", {true, true, false, false, false, true, true});
-    expectAnswers(t / "folder", {true, true, false, true, true, false, false});
-    expectAnswers(t / "fileLink", {true, true, true, false, false, false, true});
-    expectAnswers(t / "folderLink", {true, true, true, false, true, false, false});
-    expectAnswers(t / "linkToLink", {true, true, true, false, true, false, false});
-    // A dangling link exists as an entry but not once followed.
-    expectAnswers(t / "dangling", {true, false, true, false, false, false, false});
-    expectAnswers(t / "fifo", {true, true, false, false, false, false, false});
+    expectAnswers(t / "file", kFile);
+    expectAnswers(t / "folder", kFolder);
+    expectAnswers(t / "fileLink", kFileLink);
+    expectAnswers(t / "folderLink", kFolderLink);
+    expectAnswers(t / "linkToLink", kFolderLink);
+    expectAnswers(t / "dangling", kDanglingLink);
+    expectAnswers(t / "fifo", kFifo);
     // A trailing slash asks for a folder, and makes the kernel follow a link at the last name.
-    expectAnswers((t / "folder").string() + "/", {true, true, false, true, true, false, false});
+    expectAnswers((t / "folder").string() + "/", kFolder);
 }
 
 TEST(EntryKinds, NothingThereAnswersFalseEverywhere) {
@@ -98,8 +110,8 @@
     stdfs::create_symlink(t / "folder/inner", t / "folder/innerLink");
     // A link in a parent part of the path is resolved by every rule, so inner reads as a plain
     // file and innerLink still reads as a link.
-    expectAnswers(t / "folderLink/inner", {true, true, false, false, false, true, true});
-    expectAnswers(t / "folderLink/innerLink", {true, true, true, false, false, false, true});
+    expectAnswers(t / "folderLink/inner", kFile);
+    expectAnswers(t / "folderLink/innerLink", kFileLink);
 }
 
 TEST(EntryKinds, AnEntryInAFolderThatMayNotBeSearchedIsNotThere) {
@@ -117,11 +129,10 @@
     // Permissions are restored before any check, so the temporary folder can be removed even when
     // a check fails.
     stdfs::permissions(t / "closed", stdfs::perms::owner_all);
-    EXPECT_FALSE(inside.exists || inside.existsFollowing || inside.link || inside.folder ||
-                 inside.folderFollowing || inside.file || inside.fileFollowing);
+    expectSame(t / "closed/file", inside, kNothing);
     EXPECT_EQ(size, 0u);
     // The folder itself is still seen as one.
-    EXPECT_TRUE(folder.folder);
+    expectSame(t / "closed", folder, kFolder);
 }
 
 TEST(EntrySize, IsTheEntrysOwnSize) {
@@ -145,9 +156,9 @@
         stdfs::create_symlink(t / ("file-" + name), t / ("link-" + name));
     }
     for (const auto& name : test::kOddNames) {
-        expectAnswers(t / ("file-" + name), {true, true, false, false, false, true, true});
-        expectAnswers(t / ("folder-" + name), {true, true, false, true, true, false, false});
-        expectAnswers(t / ("link-" + name), {true, true, true, false, false, false, true});
+        expectAnswers(t / ("file-" + name), kFile);
+        expectAnswers(t / ("folder-" + name), kFolder);
+        expectAnswers(t / ("link-" + name), kFileLink);
         EXPECT_EQ(entrySizeNoFollow(t / ("file-" + name)), 3u);
     }
     // The overlong "/" in one of the names is not read as a folder separator.
